Settings files get edited by hand, and some text editors save them as UTF-8 with a byte order mark or as UTF-16. Today the mark ends up in the first key, and a UTF-16 file yields keys that no reader recognises, so the user's values are silently dropped. Please have the settings parser accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give its keys and values in UTF-8 without the mark. Broken UTF-16 should not stop the read, but should be mentioned in the read notes. Text without a mark must parse as before.

parse_settings_text starts its loop directly on the bytes it is given. It looks for the next '\n' byte, takes everything before it as a line, and continues after it. Nothing ahead of the loop asks how the text is encoded, so the function assumes one byte per ASCII character and no prefix. That assumption fails for files that an editor has saved with a byte order mark.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "a=1". The first line that the loop cuts is all six bytes, and since the header promises that keys are kept byte for byte, the key is EF BB BF 61 instead of "a". A lookup of "a" then finds nothing. The damage is limited to the first line, which makes it harder to notice: one setting falls back while the others work.

The UTF-16 case loses the whole file. In little-endian order, "a=1" with a Windows line ending is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The loop finds the byte 0A at offset 10, so the first line is the ten bytes before it, and the key is FF FE 61 00. The zero byte that belongs to the newline becomes the start of the next line. Each later key therefore carries zero bytes as well, and no reader looks up such a key.

The mark itself is reliable evidence of the encoding, so I act on the mark and on nothing else. I could guess UTF-16 from a pattern of zero bytes, but the header says that any bytes are accepted, and a guess could change how an odd but currently working file reads. With a mark required, text that starts with none of the three sequences reaches the loop as the same view that it is today.

The work belongs in parse_settings_text and not in read_settings_file. The saves reader and the folder check both call parse_settings_text with text already in memory, while garments are loaded through read_settings_file, whose header describes the two functions as doing the same job. If only the file function understood marks, the check tool could complain about a garments file that the plug-in reads correctly. Handling the mark at the start of the parser keeps the two in agreement.

I convert UTF-16 to UTF-8 before the loop instead of teaching the loop about two-byte units. After conversion, '\n' is one byte again, and the ASCII keys that readers look up have their usual spelling. The loop needs no change at all, and its line counter keeps counting the same lines that an editor shows. The price is one extra string for a UTF-16 file, which is small for a settings file.

The conversion has to outlive the loop, because text is a string_view. I therefore declare the converted text as a local in parse_settings_text, ahead of the branch, and point text at it only when the encoding is UTF-16. For UTF-8 with a mark, no copy is needed: split_byte_order_mark returns the view after the three mark bytes, and text is set to that view.

The standard library has codecvt facets for this, but they are deprecated and their error handling is awkward. A system call would tie the parser to one platform. The conversion is short enough to write out: read a unit in the stated byte order, join a high surrogate with the low surrogate after it, and append the character as one to four bytes. For instance, the units D83D DE00 give 1F600, which becomes F0 9F 98 80, and the unit 00E9 becomes C3 A9.

Broken input needs a definite answer, since the parser does not reject anything today. There are two forms: a surrogate without its partner, and a single byte left at the end of a truncated file. Each is read as U+FFFD, and the conversion continues. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is read in its own right. This matters when that unit is a newline, because swallowing it would merge two lines.

For example, FF FE 61 00 3D 00 00 D8 0A 00 holds "a=", the lone unit D800 and a newline. The new code turns it into "a=", the bytes EF BF BD and "\n", so key "a" gets the replacement character as its value and the line still ends where it should. Under the present code the key is FF FE 61 00 and the value contains stray zero bytes.

A replaced character means that the value is not what the user wrote, so the notes should say so. ReadNotes has about_file for remarks that concern the file as a whole, and I use it once per parse, with the number of the first line where the UTF-16 is broken. The header says that reading a file again into the same notes adds nothing. The message depends only on the text, and ReadNotes keeps its notes in a set, so that should remain true here. A mark on its own gets no note, because the file is then taken exactly as meant.

The contract in the header needs a little care. It says that keys and values are kept byte for byte, which remains literally true for text without a mark and for UTF-8 after its mark. For UTF-16 it now describes the converted text. I state this in a comment at the point of conversion, and no declaration has to change. Since parse_settings_text keeps its signature, the existing callers compile as they are.

Some small inputs are worth thinking through. Empty text has no mark, so the loop does not run and the map is empty as now. Text that consists only of a mark leaves an empty view or an empty converted string, and also gives an empty map. A lone FF byte is too short to match either UTF-16 mark and stays as it is. In the converter, the length check before each unit keeps the second byte within bounds, including the look ahead for a low surrogate.

Tests should pin that "a=1\nb=2" gives the same map in plain form, with the UTF-8 mark, and in both UTF-16 byte orders. They should also cover a two-byte character and a surrogate pair in a value, a lone surrogate directly before a newline, and an odd final byte. For the last two, a test should check the resulting value or line and the note with its line number, and that passing no notes works too. One case with FF FE in the middle of unmarked text should show that those bytes are left alone.

@@ -6,12 +6,41 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ampleform {
 namespace {
+
+// How the bytes of a text spell its characters, going by the byte order mark
+// that some editors save in front of it.
+enum class TextEncoding {
+    plain, // UTF-8, or any other bytes: read as they are
+    utf16_little_endian,
+    utf16_big_endian,
+};
+
+struct MarkedText {
+    std::string_view rest; // the bytes after the mark, or all of them without one
+    TextEncoding encoding = TextEncoding::plain;
+};
+
+MarkedText split_byte_order_mark(std::string_view bytes) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view little_endian_mark = "\xFF\xFE";
+    constexpr std::string_view big_endian_mark = "\xFE\xFF";
+    if (bytes.starts_with(utf8_mark))
+        return {bytes.substr(utf8_mark.size()), TextEncoding::plain};
+    if (bytes.starts_with(little_endian_mark))
+        return {bytes.substr(little_endian_mark.size()), TextEncoding::utf16_little_endian};
+    if (bytes.starts_with(big_endian_mark))
+        return {bytes.substr(big_endian_mark.size()), TextEncoding::utf16_big_endian};
+    return {bytes, TextEncoding::plain};
+}
 
 struct SignedText {
     std::string_view rest;
@@ -181,9 +210,101 @@
     return {negative ? -magnitude : magnitude, true, rest};
 }
 
+// What broken UTF-16 is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto six_bits = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += six_bits(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += six_bits(6);
+        text += six_bits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += six_bits(12);
+        text += six_bits(6);
+        text += six_bits(0);
+    }
+}
+
+// The two bytes at an offset as one UTF-16 unit; both have to be there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct ConvertedText {
+    std::string text;
+    int broken_line = 0; // the first line with broken UTF-16, from 1; 0: there is none
+};
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd
+// byte at the end each become one replacement character.
+ConvertedText utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    ConvertedText converted;
+    converted.text.reserve(bytes.size() / 2);
+    int line = 1;
+    const auto append_broken = [&converted, &line] {
+        append_utf8(converted.text, kReplacementCharacter);
+        if (converted.broken_line == 0)
+            converted.broken_line = line;
+    };
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (is_high_surrogate(unit) && bytes.size() - at >= 2) {
+            const char32_t next = utf16_unit(bytes, at, big_endian);
+            if (is_low_surrogate(next)) {
+                append_utf8(converted.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            append_broken(); // the unit after it is read in its own right
+            continue;
+        }
+        append_utf8(converted.text, unit);
+        if (unit == U'\n')
+            ++line;
+    }
+    if (at < bytes.size())
+        append_broken();
+    return converted;
+}
+
 } // namespace
 
 SettingsMap parse_settings_text(std::string_view text, ReadNotes* notes) {
+    const auto [rest, encoding] = split_byte_order_mark(text);
+    text = rest;
+    // Marked UTF-16 is read as UTF-8 from here on; any other bytes stay as they are.
+    ConvertedText converted; // what text views in that case
+    if (encoding != TextEncoding::plain) {
+        converted = utf8_from_utf16(rest, encoding == TextEncoding::utf16_big_endian);
+        text = converted.text;
+        if (converted.broken_line != 0 && notes != nullptr)
+            notes->about_file("broken UTF-16, first in line " +
+                              std::to_string(converted.broken_line) +
+                              ", each broken character taken as U+FFFD");
+    }
     SettingsMap settings;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t line_end = std::min(text.find('\n'), text.size());
